When a tooltip does not fit between its position and the bottom of the monitor, TMarkupHintWindow pushes it up against the bottom edge. Near that edge the tooltip then lands on the mouse cursor and hides what the user is pointing at. We want such a tooltip to move clear of the cursor: above it if there is room, otherwise to its right, otherwise to its left. If none of these fits on the monitor, or the tooltip has no control, it should stay at the bottom edge as today. Tooltips that already fit vertically, and hints a control shows itself, must keep their present places.

The problem is in the last part of ActivateHint, where an application tooltip gets its screen rectangle. The rectangle starts at HintPos and is FTextWidth + 16 wide and FTextHeight + 4 high. Two corrections follow, one for the right edge of the monitor and one for the bottom edge. The bottom one sets Bottom to two pixels above the monitor's lower edge and derives Top from the height. Neither of them considers where the mouse is.

That matters because HintPos is normally a little below the cursor. When the cursor is close to the bottom, the correction moves the window up by more than that small distance, so the window ends up on top of the cursor. The user pointed at something to read about it, and the tooltip now hides both the pointer and the thing itself.

A concrete case shows it. Take a monitor of 1280 x 1024 at the origin, a cursor at (600, 1010), HintPos at (600, 1030), and a measured text of 100 x 16. The window is 116 x 20, so the first rectangle is (600, 1030, 716, 1050). Its bottom of 1050 passes 1024, and the present lines turn it into (600, 1002, 716, 1022). The cursor's Y of 1010 lies inside that rectangle.

To do better, ActivateHint needs the cursor in screen coordinates. THintInfo has CursorPos, but in the client coordinates of HintControl, so it has to go through HintControl's ClientToScreen. I do this conversion in AppShowHint, where the application has just handed over the control. Converting later from the stored FHintInfo would mean following a control pointer kept from an earlier call, and nothing in this code clears that pointer if the control is destroyed.

The result has to survive from AppShowHint to the activation. A new member would change the class declaration, and gLastHintMaxWidth already carries a value along exactly this route as a file-local variable. I follow that pattern with a small struct that holds the position and whether it is known. It is filled after OnShowHint has run, so it reflects the hint information the handler leaves behind.

The position counts as known only when canShow is true and HintControl is set. A cancelled tooltip has no use for it, so there is no reason to ask a control for its screen origin. Code that calls AppShowHint with a default THintInfo has no control, and in that case the placement ends with the same bottom correction as now.

Mouse.CursorPos would be a shorter way to a screen position, but I prefer the hint information. It describes the cursor for which the application chose HintPos, whereas the live mouse may have moved since. It also lets a test decide the cursor's position through the THintInfo it passes, without depending on the widget set's mouse.

I treat the cursor as a square that reaches 16 pixels from its hot spot in each direction. An arrow hangs below and to the right of its hot spot, while an I-beam or a cross extends around it, so a test for the single point would still let the window cut through the picture. A square is generous above an arrow, but the price is only a slightly larger gap, and I do not need to know which cursor is showing.

Avoidance starts only after the bottom correction has moved the window. If the rectangle fits vertically, it is returned at once, even if it overlaps the cursor. This is deliberate: an OnShowHint handler can set HintPos itself, and a position that fits is its choice to make. The right-edge correction alone does not trigger it either, because it leaves Top unchanged and so does not bring a tooltip from below the cursor up onto it.

When the corrected window does overlap the square, I try three places in a fixed order. Above comes first, because it keeps the horizontal position and looks like a mirrored tooltip. The right side comes next, then the left, both keeping the corrected Top. The first place that lies wholly on the monitor wins. If none does, the window stays at the bottom edge, since a readable tooltip over the cursor is better than one partly off the screen.

In the example above, the corrected rectangle overlaps the square, and the place above has Top 1010 - 16 - 20 = 974. The new result is (600, 974, 716, 994), which ends 16 pixels above the hot spot. Now take a tall tooltip of 116 x 600 with the cursor at (600, 500) and HintPos at (600, 520). Today it becomes (600, 422, 716, 1022), over the cursor. The place above would need Top -116, so it is rejected, and the tooltip goes to the right as (616, 422, 732, 1022).

Small overruns deserve care, because a tooltip that only has to rise a few pixels should not jump to the other side. With the cursor at Y 980 and HintPos at Y 1000, a window 26 high has its bottom at 1026 and is corrected to Top 996. That is exactly 980 + 16, so it touches the square without overlapping it and stays there. A window 28 high gets Top 994, overlaps, and moves above the cursor. The comparisons are strict for this reason, and a place computed at exactly the reach never counts as covering.

Since the rectangle arithmetic grows, I move it out of ActivateHint into file-local functions that take a rectangle, a monitor and the cursor. The right-edge formula, including the std::max that keeps a very wide hint starting on the monitor, is carried over with its example. Every move keeps the width and height, so the region that ActivateHint creates from r afterwards still matches the window. A hint activated by a control itself returns before this code and is not touched.

Tests should pin the two worked examples, the left side when the right has no room, and the case where nothing fits and the window remains at the bottom edge. The boundary pair of heights 26 and 28 is worth having, as is a tooltip without HintControl that keeps its old place. One more test should have OnShowHint choose a fitting HintPos right over the cursor and find the window there. The existing tests probably check the edges without a cursor nearby, and for those the results are the same.

@@ -2,11 +2,12 @@
  * Constructing the component on a form installs TMarkupHintWindow as the application's hint window
  * class and sends every application tooltip through AppShowHint. AppShowHint applies the
  * component's colour and width, lets OnShowHint adjust them, then stores the hint information and
- * marks a tooltip as pending. On each activation the window looks up the component on the main
- * form and takes the pending mark to tell an application tooltip from a control's own hint. It
- * then measures the text with the markup renderer, sizes and places itself, and Paint draws
- * background, frame and text. Free notifications clear each side's pointer when the other is
- * destroyed.
+ * the cursor's screen position and marks a tooltip as pending. On each activation the window looks
+ * up the component on the main form and takes the pending mark to tell an application tooltip from
+ * a control's own hint. It then measures the text with the markup renderer, sizes and places
+ * itself, and Paint draws background, frame and text. A tooltip that the bottom of the monitor
+ * would push onto the cursor goes above or beside the cursor where there is room. Free
+ * notifications clear each side's pointer when the other is destroyed.
  */
 #include "MarkupHint.h"
 
@@ -19,6 +20,19 @@
 // Written by every AppShowHint after the user handler has run, so ActivateHint measures tooltips
 // with the final width.
 int gLastHintMaxWidth = 0;
+
+// The mouse cursor of a tooltip, in screen coordinates.
+struct TTooltipCursor {
+  bool Known = false;  // false: the tooltip was cancelled or has no control
+  TPoint Pos;          // the hot spot
+};
+// Written by every AppShowHint too, while the hint's control is certain to exist.
+TTooltipCursor gLastHintCursor;
+
+// How far a cursor's picture is taken to reach from its hot spot, in every direction.
+constexpr int CursorReach = 16;
+// Pixels left free between a tooltip moved back onto its monitor and the monitor's edge.
+constexpr int MonitorGap = 2;
 constexpr int HintGradientSteps = 48;
 constexpr int RoundCorner = 16;
 }  // namespace
@@ -84,6 +98,9 @@
   if (FMaxWidth != 0) hintInfo.HintMaxWidth = FMaxWidth;
   if (OnShowHint) OnShowHint(hintStr, canShow, hintInfo);
   gLastHintMaxWidth = hintInfo.HintMaxWidth;
+  // CursorPos is in the control's client coordinates; the window is placed in screen coordinates.
+  gLastHintCursor.Known = canShow && hintInfo.HintControl != nullptr;
+  if (gLastHintCursor.Known) gLastHintCursor.Pos = hintInfo.HintControl->ClientToScreen(hintInfo.CursorPos);
   FHintInfo = hintInfo;
   // A tooltip the handler cancels leaves the flag false, so the next activation is treated as a
   // control's own hint.
@@ -149,6 +166,57 @@
 }
 
 namespace {
+// `r` moved to another top-left corner, its size kept.
+TRect MovedTo(const TRect& r, int left, int top) {
+  return TRect(left, top, left + r.Width(), top + r.Height());
+}
+
+// Whether `r` lies wholly on the monitor.
+bool FitsMonitor(const TRect& r, const TMonitor& m) {
+  return r.Left >= m.Left() && r.Top >= m.Top() && r.Right <= m.Left() + m.Width() &&
+         r.Bottom <= m.Top() + m.Height();
+}
+
+// Whether a window at `r` would hide part of a cursor with its hot spot at `p`. A window exactly
+// CursorReach away does not.
+bool CoversCursor(const TRect& r, const TPoint& p) {
+  return r.Left < p.X + CursorReach && r.Right > p.X - CursorReach && r.Top < p.Y + CursorReach &&
+         r.Bottom > p.Y - CursorReach;
+}
+
+// Moves a window that covers the cursor above it, else to its right, else to its left. Where none
+// of these places fits on the monitor, the window stays: a tooltip over the cursor can still be
+// read, one off the screen cannot.
+TRect AvoidCursor(const TRect& r, const TMonitor& m, const TPoint& p) {
+  if (!CoversCursor(r, p)) return r;
+  const TRect places[] = {
+      MovedTo(r, r.Left, p.Y - CursorReach - r.Height()),
+      MovedTo(r, p.X + CursorReach, r.Top),
+      MovedTo(r, p.X - CursorReach - r.Width(), r.Top),
+  };
+  for (const TRect& place : places)
+    if (FitsMonitor(place, m)) return place;
+  return r;
+}
+
+// The place on monitor `m` of a tooltip that wants to stand at `r`.
+TRect PlaceTooltip(TRect r, const TMonitor& m, const TTooltipCursor& cursor) {
+  // Example: monitor Left 0, Width 1280, hint at x 1200 with width 316. The right edge 1516 passes
+  // 1280, so Left becomes max(0, 1280 - 316 - 2) = 962 and Right becomes 1278.
+  if (r.Right - m.Left() > m.Width()) {
+    // A hint wider than the monitor still starts on it.
+    r = MovedTo(r, std::max(m.Left(), m.Left() + m.Width() - r.Width() - MonitorGap), r.Top);
+  }
+  // A tooltip that fits vertically keeps its height on the screen, even over the cursor: an
+  // OnShowHint handler may have put it there.
+  if (r.Bottom - m.Top() <= m.Height()) return r;
+  // Example: monitor Top 0, Height 1024, cursor at y 1010, hint at y 1030 with height 20. The
+  // bottom edge would give Top 1002, over the cursor, so the hint goes above it, to
+  // 1010 - 16 - 20 = 974.
+  r = MovedTo(r, r.Left, m.Top() + m.Height() - MonitorGap - r.Height());
+  return cursor.Known ? AvoidCursor(r, m, cursor.Pos) : r;
+}
+
 // The renderer's arguments for a hint window of `hint`.
 TMarkupRequest HintRequest(TMarkupHint* hint, TCanvas* canvas, const std::string& text, const TRect& r) {
   TMarkupRequest q;
@@ -196,17 +264,8 @@
   TRect r(pos.X, pos.Y, pos.X + FTextWidth + 16, pos.Y + FTextHeight + 4);
   // Without a Screen object, a 1280 x 1024 monitor at the origin is assumed.
   TMonitor m = Screen ? Screen->MonitorFromPoint(pos) : TMonitor{TRect(0, 0, 1280, 1024)};
-  // Example: monitor Left 0, Width 1280, hint at x 1200 with width 316. The right edge 1516 passes
-  // 1280, so Left becomes max(0, 1280 - 316 - 2) = 962 and Right becomes 1278.
-  if (r.Right - m.Left() > m.Width()) {
-    // A hint wider than the monitor still starts on it.
-    r.Left = std::max(m.Left(), m.Left() + m.Width() - r.Width() - 2);
-    r.Right = r.Left + FTextWidth + 16;
-  }
-  if (r.Bottom - m.Top() > m.Height()) {
-    r.Bottom = m.Top() + m.Height() - 2;
-    r.Top = r.Bottom - FTextHeight - 4;
-  }
+  // Moves the window only; the region below relies on its size.
+  r = PlaceTooltip(r, m, gLastHintCursor);
   ShowAt(r);
   // A null region gives back the full rectangular window when the style is not rounded.
   SetWindowRgn(Handle(),
